The Mesh Viewer shows the number of the current frame and can play the sequence, but offers no control that moves by exactly one frame. That makes it hard to inspect a single pose or compare neighbouring ones. Let the user step one frame back or forward next to the frame text, wrapping round at both ends like looping playback. A step should pause playback, so the chosen frame stays.

After writing the frame text and probing it as "Frame", the window goes straight on to playback, which runs only while `meshPlaying` is set and the sequence has at least one frame. Nothing at this point moves the position by a whole frame. `meshPosition` is a share of the sequence, so hitting a given frame by hand means finding the right fraction, and that gets harder as the sequence gets longer. The pose at a fraction is interpolated between two stored frames, so an approximate position also shows a blend rather than the stored pose.

I want two small buttons beside the frame text, with the arithmetic in a file-local helper, `steppedMeshPosition`. It works out the frame at the current position, adds the step and returns the position where the target frame starts. Adding `1 / frames` to the position would be shorter, but it would keep any fraction left by playback, so every step would land on the same kind of blend. `advanceMeshPosition` with a made-up time and rate has that same drawback. For 10 frames at position 0.55, the frame is 5: today no control here moves it by one frame, whereas with the helper a forward step gives 0.6 and a backward step gives 0.4.

Wrapping needs care, because the C++ remainder of a negative number is negative. From frame 0 of 10, a backward step makes -1, and taking the remainder twice turns that into 9, so the position becomes 0.9. From frame 9, a forward step returns to 0. Rounding is the less obvious trap. With 41 frames, `1.0f / 41.0f` rounds down, and multiplying it by 41 gives slightly less than 1, which truncates to frame 0. A forward step from 0 would then never get past frame 0. When the product falls short of the target, the helper moves to the next larger float. One such move is enough, since that float lies above the exact quotient.

The step has to clear `meshPlaying` before the playback condition is evaluated, otherwise the same GUI frame could advance past the chosen pose. The text has already been written by then, so it shows the new number one GUI frame later, just as it does for a playback step. I use `SmallButton` because it has no vertical padding, so sharing the text's row does not make that row taller. When the buttons do not fit before `right`, they go on a row of their own, which leaves less height for whatever follows.

Tests should click through the probes "Previous frame" and "Next frame" and check that `meshPosition` lands on frame starts, that both ends wrap and that a step stops playback. A 41-frame sequence stepped forward from 0 should reach frame 1, which pins down the rounding. A sequence with one frame simply returns to position 0 in either direction.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,18 @@
     if (const uint8_t* at = object->values ? object->propertyValue(Name(property), element) : nullptr)
         std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The position where the frame `step` frames away from the one at `position` starts. It wraps
+// round at both ends, as playback does; `frameCount` is at least 1.
+float steppedMeshPosition(float position, std::int32_t step, std::int32_t frameCount) {
+    const auto shown = std::int32_t(float(frameCount) * position);
+    // The second remainder turns a step back from frame 0 into the last frame.
+    const std::int32_t target = ((shown + step) % frameCount + frameCount) % frameCount;
+    const float start = float(target) / float(frameCount);
+    // A quotient rounded down can count as the frame before, as 1/41 does; the next float up
+    // is past the exact value and counts as the target.
+    return std::int32_t(float(frameCount) * start) < target ? std::nextafter(start, 1.0f) : start;
 }
 
 } // namespace
@@ -188,6 +201,22 @@
             ImGui::SameLine();
         ImGui::TextUnformatted(text);
         probeItem("Mesh Viewer", "Frame");
+        // The step buttons follow the text on its row while both fit there, else below it.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float stepsWidth = ImGui::CalcTextSize("Prev").x + ImGui::CalcTextSize("Next").x +
+                                 2.0f * style.ItemSpacing.x + 4.0f * style.FramePadding.x;
+        if (ImGui::GetItemRectMax().x + stepsWidth <= right) ImGui::SameLine();
+        std::int32_t frameStep = 0;
+        if (ImGui::SmallButton("Prev")) frameStep = -1;
+        probeItem("Mesh Viewer", "Previous frame");
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Next")) frameStep = 1;
+        probeItem("Mesh Viewer", "Next frame");
+        if (frameStep != 0) {
+            meshPosition = steppedMeshPosition(meshPosition, frameStep, frames);
+            // Paused, so that playback does not move on from the chosen frame.
+            meshPlaying = false;
+        }
         // Steps after the text is written, so the label gives the position before this step while
         // the preview below uses the one after it.
         if (meshPlaying && sequence->frameCount >= 1)
